The random test lets too little happen inside one call of the core. A hook does a single thing: it fails, updates one property or raises one event. Properties are also put into the store only after a successful init that finds none, so an init that hands over a name again is never tried. Real devices do both, and lifetimes go wrong there. Let an operation see several plug-in actions in a row, also before the core fails, include work delegated to the handler, and let init itself deliver properties that replace earlier ones. Existing checks stay.

When something is to happen inside an operation, `expectCore` picks one of five cases and assigns one function to the hook: a thrown `CannotAddFilterWhileOpen`, a thrown `std::runtime_error`, one property update, or one event. A core that first lets a plug-in update a property and then throws is therefore never modelled, and neither are two events in one operation. `happening` has the same limit between calls, because it chooses either one update or one event.

The second gap is in `init`. Properties enter the store after the call has returned, and only if the output stream is new and the model has no properties yet. The interface of the core says something else: `Channel::init` adds its properties to the map that it is given, and that map may hold those of an earlier init. So the replacement of a property object by a later init is a documented situation that the random sequence never reaches.

Replacement is where ownership matters. The old object has to be released once, the new one has to be what a later update finds, and destroying the channel has to release the new one only. `liveProperties` and the `destroy` entries of the log can already tell all of this apart, so the sequence only has to produce the situation.

The present `make` cannot be reused for it as it stands. It writes `objects[name] = scalar(...)`, which is fine for an empty map but overwrites the pointer in a map that has the name already. The old object would then never be released, and the test would report a leak of its own making. `storeProperty` from the property header releases the object that it replaces, and the shared fixture already uses it in its own init hook, so `make` should go through it.

There is also a question of timing. `make` picks random values and creates objects in one go, but a hook runs later than the model that prepares it. The model has to know the names and values first, and the objects should come into being only when the core runs. I therefore separate the choice, `anyFields`, from the creation, `make`. The read step, which fills new maps, uses the two together and gets the same kind of buffers as before.

For several actions in one hook I need a way to chain them. `append` wraps what a hook does already and lets something follow, and it treats an empty hook as doing nothing. One detail decides the order inside `expectPlugIns`: `expectEvent` may leave the model by throwing `Failure`, and the action that causes the failure must be in the hook by then. So each action gets a shared slot that is appended first and filled afterwards. This depends on `expectEvent` setting its hook before it throws. It must do so already, since `happening` calls the hook in its `catch` branch and expects it to throw.

The alternative is to let `expectUpdate` and `expectEvent` append to the hook themselves. That would work, but it would spread the chaining over functions whose job is to model one action each. With the slot they keep their meaning, and only the code that combines actions knows that there are several.

Take an execute in which the core fails after a plug-in has updated the known property `a`. Under the present lines this cannot be drawn: case 0 expects `execute(` and the last error `brenix:Stream:cannotAddFilterWhileOpen|`, and nothing else. Under the new lines the expected log can be `execute(` followed by `destroy(a)`, with the same last error, and the model keeps the updated value although the call fails. If an error event on the calling thread comes first, `expectPlugIns` throws its own `Failure`, and the failure of the core is never appended. That is right, because the hook never gets that far.

For init, suppose the model holds `a` = 7 and `b` = 12, and the core now delivers `a` = 40 and `b-1` = 3. Today the condition on `c->properties.empty()` is false, so nothing is made and the old values stay. With `expectDelivery` the log must show one `destroy(a)`, the model becomes `a` = 40, `b` = 12 and `b-1` = 3, and the number of objects goes from two to three. `b` stays because the core adds to the map and does not clear it.

The delivery comes last in the init hook, after whatever plug-ins do there. This keeps the model simple in two ways. An update inside the hook is judged by the names that were known before the delivery, which is what the handler sees at that moment. And if the core's init fails, `expectCore` throws before `expectDelivery` runs, so the model expects no delivery and the hook makes none. I do not want to assert what remains of a delivery when the core throws halfway through its own init, since nothing I know of settles that.

A different case does arise: the core's init succeeds and a later operation of the same call fails. The properties are in the store by then, so the model keeps them and expects them to stay alive. The store is the very map that `core.properties` points to, and the present code already fills it through that pointer after the call, so I see no step that would take them out again. The comment on `properties` in `ChannelModel` speaks of the first successful init and has to say this instead.

Delegated work is the third kind of action. The handler's contract is that `onDelegatedEvent` calls `invoke()` and returns its result. `expectDelegation` wraps an ordinary property update in such an event, possibly on another thread, and compares the returned pointer with the address of the event. The update brings its own `destroy` entry, so work that is dropped or done twice shows up as well. I delegate only updates and not error events, because the contract does not say whether an exception may pass through the handler there.

I keep the frequencies close to what they are. The core still fails by itself in two of five cases, and in half of those plug-ins act first. Otherwise one to three actions follow each other, with events drawn twice as often as updates or delegated work. A seed no longer gives the same sequence as before, which is unavoidable when random choices are added, and it matters only to someone who keeps an old seed.

No separate test is needed, since this file is itself the test and the comparisons that it makes stay as they are. What they now pin down in addition is the order of releases within one operation, the error records after several events, the values after a repeated init, and the count of live objects after each of these. It is worth running the soak for longer than its default once, because a second init followed by an update and a destroy needs a few lucky draws in a row.

@@ -43,8 +43,8 @@
     // errors() treats a record as an error only when its first character is not '|', so "|m" (a
     // message with no identifier) reports no error.
     std::string last = "|", sync = "|", async = "|"; ///< "identifier|message"
-    // Only filled by the first successful init, and counted with the input store as property
-    // objects that should be alive.
+    // Filled by each init that gets through the core's own init, also when the call fails after
+    // that. Counted with the input store as property objects that should be alive.
     Fields properties;
 };
 
@@ -130,14 +130,25 @@
 
     // Property objects of the core.
 
-    void make(PropertyMap& objects, Fields& fields)
-    {
-        // Each name is made with chance 2/3 and a value from 0 to 99. The value is kept both in
-        // the core's map and in the model's fields.
+    /// What the core is to hand over. Chosen apart from make(), which may run later, in a hook.
+    Fields anyFields()
+    {
+        Fields fields;
+        // Each name is there with chance 2/3 and a value from 0 to 99.
         for (const char* name : {"a", "b", "b-1"}) {
             if (pick(3) > 0) {
-                objects[name] = scalar(name, fields[name] = static_cast<int>(pick(100)));
-            }
+                fields[name] = static_cast<int>(pick(100));
+            }
+        }
+        return fields;
+    }
+
+    /// Makes the objects in a map of the core, and releases those that they replace there.
+    static void make(PropertyMap& objects, const Fields& fields)
+    {
+        for (const auto& [name, value] : fields) {
+            brenixplugin::storeProperty(objects, name,
+                                        brenixplugin::OwnedProperty(scalar(name, value)));
         }
     }
 
@@ -168,21 +179,78 @@
         }
         // The hook is keyed by operation without side, and compareLog clears it after the call.
         std::function<void()>& hook = core.on[operation];
-        // Cases 0 and 1 make the call fail, case 2 updates a property, and cases 3 and 4 raise an
-        // event.
-        switch (pick(5)) {
-        case 0:
-            hook = [] { throw brenixcore::CannotAddFilterWhileOpen("text"); };
-            // Leaving here stops the model, so no later entries are expected for this call.
+        // Outcomes 0 and 1 are failures of the core itself, before which plug-ins do something
+        // half of the time. With the other outcomes they always do.
+        const std::size_t outcome = pick(5);
+        if (outcome > 1 || pick(2) == 1) {
+            expectPlugIns(hook);
+        }
+        // Leaving here stops the model, so no later entries are expected for this call.
+        if (outcome == 0) {
+            append(hook, [] { throw brenixcore::CannotAddFilterWhileOpen("text"); });
             throw Failure{"brenix:Stream:cannotAddFilterWhileOpen|"};
-        case 1:
-            hook = [] { throw std::runtime_error("text"); };
+        }
+        if (outcome == 1) {
+            append(hook, [] { throw std::runtime_error("text"); });
             throw Failure{unexpected + "text"};
-        case 2:
-            return expectUpdate(hook);
-        default:
-            return expectEvent(hook);
-        }
+        }
+    }
+
+    /// Lets something follow in a hook on what it does already, if anything.
+    static void append(std::function<void()>& hook, const std::function<void()>& next)
+    {
+        hook = [before = hook, next] {
+            before ? before() : void();
+            next();
+        };
+    }
+
+    /// Plug-ins do one to three things, one after the other. An error on this thread ends them.
+    void expectPlugIns(std::function<void()>& hook)
+    {
+        for (std::size_t count = 1 + pick(3); count > 0; --count) {
+            // In the hook before it is set, since expectEvent may leave with a Failure.
+            const auto next = std::make_shared<std::function<void()>>();
+            append(hook, [next] { (*next)(); });
+            switch (pick(4)) {
+            case 0:
+                expectUpdate(*next);
+                break;
+            case 1:
+                expectDelegation(*next);
+                break;
+            default:
+                expectEvent(*next);
+            }
+        }
+    }
+
+    /// An update as work that the handler is to do, and whose result it is to return.
+    void expectDelegation(std::function<void()>& delegation)
+    {
+        std::function<void()> update;
+        expectUpdate(update);
+        delegation = somewhere([update] {
+            struct Event : brenixcore::DelegatedEvent {
+                void* invoke() override { return work(), this; }
+                std::function<void()> work;
+            } event;
+            event.work = update;
+            EXPECT_EQ(core.handler->onDelegatedEvent(event), &event);
+        });
+    }
+
+    /// The core's init delivers properties, after all else that happens in it. Those of names that
+    /// an earlier init delivered are replaced, and the others stay.
+    void expectDelivery()
+    {
+        const Fields delivered = anyFields();
+        for (const auto& [name, value] : delivered) {
+            if (!c->properties.insert_or_assign(name, value).second) {
+                expected.push_back("destroy(" + name + ")");
+            }
+        }
+        append(core.on["init"], [delivered] { make(*core.properties, delivered); });
     }
 
     // An unsupported stream fails before the core sees anything.
@@ -332,6 +400,7 @@
         core.hasStreams = !rarely();
         const auto model = [&] {
             expectCore("init");
+            expectDelivery();
             // This runs before the loop copies a stream into old, so every old copy is
             // unsupported.
             c->input.supported = c->output.supported = false;
@@ -347,11 +416,6 @@
         };
         call(c->handle, model, [](void* handle) { return coderChannelInit(handle, 0); });
         compareChannels();
-        // Properties are made only after a successful init that finds none, so a second init keeps
-        // the first set.
-        if (c->output.isNew && c->properties.empty()) {
-            make(*core.properties, c->properties);
-        }
         for (StreamModel* s : {&c->input, &c->output}) {
             void* const handle = s->isInput ? coderChannelGetInputStream(c->handle)
                                             : coderChannelGetOutputStream(c->handle);
@@ -468,7 +532,7 @@
     {
         std::function<void()> what;
         try {
-            pick(2) == 1 ? expectUpdate(what) : expectEvent(what);
+            expectPlugIns(what);
             what();
         } catch (const Failure&) {
             // Failure here means an error event on this thread, which the hook is expected to
@@ -490,7 +554,8 @@
             for (auto& buffer : buffers) {
                 core.delivery.push_back(rarely() ? nullptr : new PropertyMap);
                 if (core.delivery.back() != nullptr) {
-                    make(*static_cast<PropertyMap*>(core.delivery.back()), buffer.emplace());
+                    make(*static_cast<PropertyMap*>(core.delivery.back()),
+                         buffer.emplace(anyFields()));
                 }
             }
             const bool matches = double(buffers.size()) == wanted;
